The DOS path fuzz target tries one path per input, always with both drives at their roots, and discards whatever follows the first NUL. Relative paths are therefore never tried from a directory that an earlier path entered. After a change of directory, the target checks only the current drive, so a directory entered on D: goes unchecked.

Let the text after the first NUL, up to the next one, act as a second path that starts from wherever the first one led. Check D:'s directory as well as the current drive's. Inputs without a NUL should still mean a single path.

The target turns the input into one string of at most 300 bytes, cuts it at the first NUL and sends that path through the resolver, the open, the attributes, the search and the change of directory. The change of directory comes last, and the function returns right after checking it. The next input calls `dos_set_drive_map` again, which by its description in the platform header resets every drive's current directory to its root. So a directory that one path enters is never the starting point for another path.

That leaves part of the path code hardly exercised. A text like `SUB/..` does climb, but it climbs within a single path that starts at the root. Resolving `..` or `DEEP` against a stored current directory is a different case, and the present target can only reach it with the root as the stored directory. The claim that a path that resolves stays inside its drive's folder should hold from any directory, so it is worth testing from more than one.

The second gap is in the check after `dos_chdir`. It asks `dos_get_cwd`, which answers for the current drive. The map lists C: first, and the first mapped drive becomes the current one, so in practice the answer is about C:. A path such as `D:\Long Folder Name` changes D:'s own directory, in the usual DOS manner, and the check then looks at C:, which has not moved. D: also holds the only folder with a long name, so it is probably the more interesting of the two, because its name may be reported in a shortened form that has to resolve again.

For the second path I use the bytes that are thrown away today. A NUL already ends the path, so it is a natural separator: it cannot be part of a path passed as a C string, and an input without one keeps its present meaning. A newline would also work as a separator, but it would change the meaning of inputs in which a newline is currently part of the path. A fixed list of starting directories would avoid touching the input, but it would multiply the work for every input and leave the fuzzer no say in the combination.

Both paths should go through the same steps, so the body of the entry function becomes a helper, `try_path`, inside the anonymous namespace. The entry function keeps the set-up, the splitting and one or two calls. The drive map is set once per input, before the first call, and not between the two calls, since setting it again would discard the very directory that the second path is meant to start from. The comment at that call should say that it also takes the drives back to their roots, because the independence of inputs rests on it.

For the directory check I loop over 0, meaning the current drive, and `DRIVE_D`, which is 4 because `dos_get_drive_cwd` counts from 1 for A:. For 0 I still call `dos_get_cwd`, so that entry point stays under test. Both answers get the same two checks as now: the directory must stay inside, and it must resolve. A query that fails is skipped, as it is today. The message already prints the directory with its drive letter, so it tells which drive is at fault.

Take the input `SUB`, a NUL, then `..\..`. Today `path` becomes `SUB`, the checks run on `C:\SUB`, and the five bytes after the NUL are ignored. With the new lines, `try_path` first gets `SUB` and then `..\..`, which starts from `C:\SUB` and asks for one level above the root. It may fail to resolve, which passes, or resolve inside the drive's folder, which also passes; anything else aborts. With the input `D:\Long Folder Name`, today's check probably sees `C:\`, whereas the new loop also examines the directory that D: reports.

The edge cases of the split are simple. Without a NUL, `find` gives `npos`, `substr` takes the whole text and there is no second call. With a NUL as the last byte, the second path is empty, which an empty input already produces today. A second NUL ends the second path, because it is read as a C string from `text.c_str()`, and anything after it is ignored. The limit of 300 bytes covers both paths together. If the first path enters nothing, the second one simply starts at the root.

The checks are the test here, so useful seeds would be a folder followed by a climbing path, a folder followed by a name inside it, and a drive-relative pair such as `D:Long Folder Name` followed by `D:x.sp`. A saved input that contains a NUL now does more work than before, but its first path still goes through the same steps. The opening comment has to describe the two-path format, since anyone writing seeds will look there first.

@@ -1,7 +1,9 @@
 // DOS paths: any text through the resolver, the open, the directory search
-// and the change of directory. Whatever the text, a path that resolves
-// stays inside its drive's folder, and a directory that could be entered
-// names itself again.
+// and the change of directory. A NUL ends the path, and a second path may
+// follow it, which starts from the directory the first one entered.
+// Whatever the text, a path that resolves stays inside its drive's folder,
+// and a directory that could be entered, on either drive, names itself
+// again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,9 @@
 
 std::string drive_c;
 std::string drive_d;
+
+// D: as dos_get_drive_cwd counts the drives: 0 is the current one, 1 is A:.
+constexpr int DRIVE_D = 4;
 
 // A filled drive_c marks the folders as made, so later inputs return at once. fuzz_start must have
 // run, because both roots hang below the scratch folder it creates.
@@ -49,17 +54,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz_start();
-  make_drives();
-  // Replaces the map from fuzz_start, where C: was the scratch folder itself.
-  dos_set_drive_map(("C=" + drive_c + ";D=" + drive_d).c_str());
-  std::string path(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
-  // Cuts at the first NUL; without one, find gives npos and the whole text stays.
-  path = path.substr(0, path.find('\0'));
-
+// Puts one path through every service, starting from the drives' current directories. The change of
+// directory comes last and is left in force, so that a following path starts from there.
+void try_path(const std::string& path) {
   must_stay_inside(path.c_str(), "path");
   const int handle = dos_open(path.c_str(), DOS_READ);
   if (handle >= 0) dos_close(handle);
@@ -73,7 +70,12 @@
   }
   if (dos_chdir(path.c_str()) == 0) {
     char cwd[128];
-    if (dos_get_cwd(cwd, sizeof cwd) == 0) {
+    // A path that names D: moves that drive's directory and not the current drive's, so both are
+    // looked at.
+    for (const int drive : {0, DRIVE_D}) {
+      const int result =
+          drive == 0 ? dos_get_cwd(cwd, sizeof cwd) : dos_get_drive_cwd(drive, cwd, sizeof cwd);
+      if (result != 0) continue;
       must_stay_inside(cwd, "current directory");
       char host[1024];
       // must_stay_inside accepts an unresolved path, so resolution is checked separately here.
@@ -84,5 +86,21 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz_start();
+  make_drives();
+  // Replaces the map from fuzz_start, where C: was the scratch folder itself, and takes both drives
+  // back to their roots, so that no input starts where the one before it ended.
+  dos_set_drive_map(("C=" + drive_c + ";D=" + drive_d).c_str());
+  const std::string text(reinterpret_cast<const char*>(data), size < 300 ? size : 300);
+  // Without a NUL, find gives npos and the whole text is the one path.
+  const size_t end = text.find('\0');
+  try_path(text.substr(0, end));
+  // Read as a C string, the second path ends at the next NUL; anything after that is ignored.
+  if (end != std::string::npos) try_path(text.c_str() + end + 1);
   return 0;
 }
